The tests of the audio-output monitor mostly feed it well-formed, timely input. Add cases for the edges of its contract:

- building it without a callback, sampler, context or logger is refused
- a state line longer than the limit is cut, while muting is still judged on the whole state
- an answer that arrives after the 3 s limit is dropped
- a read that fails after `stop()` is not reported
- `sameState` distinguishes missing, extra, renamed and retyped entries
- `isMuted` copes with near-zero, negative and wrongly typed values

A regression in any of these could log false states or fire a wrong muted callback. Existing checks stay.

The monitor has a small contract with several sharp edges, and the tests lean towards the comfortable middle of it: a complete set of parts, short state lines, and reads that answer in time or hang for good. Wrong input and awkward timing are where a later rewrite of the monitor is most likely to slip unnoticed, so I want each of those edges pinned by a case of its own. The monitor itself needs no change, because the behaviour I want to check is already promised by its header.

The first edge is construction. The header says the constructor throws `std::invalid_argument` when the callback, the sampler, the context or the logger is missing. I leave out one part at a time and keep the other three valid, so that each throw can only come from the part that is absent. If a single case left out everything, three of the four guards could disappear and it would still pass.

I also build a monitor with all four parts in the same test and expect no exception. Without that control, a constructor that always threw would satisfy the four refusals. The test ends by checking that `out->reads` is 0, since building a monitor must not sample the output; the first sample belongs to `start()`.

The second edge is the size of a state line. The header sets `kMaxLineBytes` to 8192 and says that longer lines are cut. I give the output a device name of twice that length, 16384 characters, and a volume of 0 with `deviceMuted` false. The volume follows the name in the state, so it probably falls outside the part of the line that is kept. The callback must still run once, because muting has to be judged on the state and not on the shortened text.

For the length I only expect the logged line to be shorter than the full `stateLine` text, and to begin with the usual prefix and the `initial` reason. An exact size would be tempting, but the header does not say whether a cut line carries a note about what was left out, so a check for exactly 8192 bytes would rest on a guess. Advancing three more seconds then shows that the same long state is not taken for a change on later ticks.

The third edge is a late answer. The comment in `SamplesNeverOverlap` says its delay is below the 3 s limit so that no sample times out, which leaves the other side of that limit open for reads that do finish eventually. A hung read cannot cover this, because it never delivers anything that could be accepted by mistake. I use a delay of 3500 ms and a muted state, which is the kind of answer that would do visible harm if it got through.

With those values the first read starts at 0 s, is given up at 3 s and answers at 3.5 s. At 3 s I expect the failure line alone. At 4 s I expect the same single line and no muted call, although the muted answer has arrived in between. A monitor that accepted the late result would log an `initial` line and call back, and both checks would fail. I avoid a delay of exactly 3 s, because the answer and the time limit would then fall due together and the outcome would depend on scheduling order.

The late-answer test then sets the delay to zero and waits 4 s. A sample begun under the old delay can take up to 3 s to be given up, and the next tick follows within 1 s, so this is long enough for one prompt read. That read must log the state as `initial` and bring the callback count to 1. It proves that the dropped answer was not silently remembered: had it been, the prompt read would find an unchanged state and log nothing.

The fourth edge is a failure that arrives after `stop()`. The test just before it ends with "no timer after stop" and concerns a read that is answered, while a failing read most likely takes a different path through the monitor, the one that writes the failure line. With a delay of 500 ms in `fail` mode, the read is still in flight when the monitor stops and throws half a second later. I check `inFlight` before and after, so the test shows that the read was really pending and really ended, and then expect an empty log and a single read.

The fifth edge is `sameState`. It decides whether a state counts as a change, so a wrong answer either hides a line or repeats one on every tick. Taking volume 30 and `deviceMuted` false as the base, the same two entries in reverse order must compare equal. A volume of 31, the text "30", a missing entry, an empty object, an extra entry and a renamed key must all compare different. The renamed key matters because both objects then have two entries, so comparing sizes alone is not enough.

I run each of those comparisons in both directions. A comparison that walks only the first object's entries would call a smaller object equal to a larger one that contains it, and the mistake shows in one direction only. I also compare two objects whose single entries are both null but have different keys. A lookup that treats an absent entry as null would call them equal, and they are not the same map.

The last edge is `isMuted`. The rows around the insertion point hold the text "0", a null volume and a volume of 1, all of which are not muted. An implementation that truncated the volume to an integer would pass those rows, since 1 stays 1. A volume of 0.4 exposes it: truncation gives 0 and reports muted, while the contract asks for exactly 0. Negative zero equals zero and must mute, whereas -1 must not. A boolean false as volume, or a null `deviceMuted`, has the wrong type and must not mute either.

Two more rows mix a valid entry with an invalid one. A `deviceMuted` of "true" beside a volume of 0 is muted because of the volume, and a `deviceMuted` of true beside the text "0" is muted because of the flag. They make sure that a malformed entry does not stop the other one from being judged. I keep all of these in the existing table, because they are the same question with other inputs, and give `sameState` its own table next to it. The opening comment of the file lists what the tests cover, so it has to mention the refusal of missing parts as well.

@@ -1,5 +1,6 @@
 // The audio-output monitor over a scripted output on virtual time: the
-// state lines, the muted callback, the read failures and the sampling pace.
+// state lines, the muted callback, the read failures, the sampling pace and
+// the refusal of missing parts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,21 @@
     std::unique_ptr<ClassroomAudioOutputLogMonitor> monitor;
     std::shared_ptr<testsupport::Outcome<void>> started;
 };
+
+TEST_F(AudioOutputLogMonitorTest, AMissingPartIsRefused) {
+    using Services = app::ClassroomAudioOutputLogMonitorServices;
+    const ClassroomAudioOutputLogMonitor::Sampler sampler = [s = &window.scheduler, o = out] { return read(s, o); };
+    const Services services{&window.ctx, &log.logger};
+    // One part is missing at a time, so each throw belongs to that part.
+    EXPECT_THROW(ClassroomAudioOutputLogMonitor(nullptr, sampler, services), std::invalid_argument);
+    EXPECT_THROW(ClassroomAudioOutputLogMonitor([] {}, nullptr, services), std::invalid_argument);
+    EXPECT_THROW(ClassroomAudioOutputLogMonitor([] {}, sampler, Services{nullptr, &log.logger}),
+                 std::invalid_argument);
+    EXPECT_THROW(ClassroomAudioOutputLogMonitor([] {}, sampler, Services{&window.ctx, nullptr}),
+                 std::invalid_argument);
+    EXPECT_NO_THROW(ClassroomAudioOutputLogMonitor([] {}, sampler, services));
+    EXPECT_EQ(out->reads, 0) << "building a monitor reads nothing";
+}
 
 TEST_F(AudioOutputLogMonitorTest, TheFirstSampleOfAMutedOutputLogsInitialAndCallsBackOnce) {
     out->state = output(55, true);
@@ -182,6 +198,23 @@
     }
 }
 
+TEST_F(AudioOutputLogMonitorTest, AnOversizedLineIsCutButTheWholeStateIsJudged) {
+    // The volume follows the long name, so the cut line cannot be what decides about muting.
+    Json state = output(0, false);
+    state["outputDeviceName"] = std::string(2 * ClassroomAudioOutputLogMonitor::kMaxLineBytes, 'x');
+    out->state = state;
+    start();
+    const std::vector<std::string> logged = lines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_THAT(logged[0], testing::StartsWith(R"(AudioOutputState: {"reason":"initial")"));
+    EXPECT_LT(logged[0].size(), stateLine("initial", state).size());
+    EXPECT_EQ(mutedCalls, 1);
+
+    window.scheduler.advance(3s);
+    EXPECT_EQ(lines().size(), 1u) << "the same long state is no change";
+    EXPECT_EQ(mutedCalls, 1);
+}
+
 TEST_F(AudioOutputLogMonitorTest, AHungSamplerIsReportedOnceUntilASampleSucceedsAgain) {
     out->mode = ScriptedOutput::Mode::hang;
     start();
@@ -211,6 +244,26 @@
     EXPECT_EQ(mutedCalls, 0);
 }
 
+TEST_F(AudioOutputLogMonitorTest, AnAnswerAfterTheLimitIsDropped) {
+    out->state = output(0, true);
+    out->delay = 3500ms;
+    start();
+    window.scheduler.advance(3s);
+    ASSERT_TRUE(started->done);
+    EXPECT_THAT(lines(), ElementsAre(kFailure));
+    // The first read answers at 3.5 s, half a second after it was given up.
+    window.scheduler.advance(1s);
+    EXPECT_THAT(lines(), ElementsAre(kFailure));
+    EXPECT_EQ(mutedCalls, 0);
+
+    // A sample begun with the old delay takes up to 3 s to be given up and the next tick comes
+    // within 1 s. The state is "initial" because the dropped answer was not kept.
+    out->delay = 0ms;
+    window.scheduler.advance(4s);
+    EXPECT_THAT(lines(), ElementsAre(kFailure, stateLine("initial", *out->state)));
+    EXPECT_EQ(mutedCalls, 1);
+}
+
 TEST_F(AudioOutputLogMonitorTest, SamplesNeverOverlap) {
     out->state = output(50, false);
     // Below the 3 s limit, so no sample times out, yet longer than two ticks. Without skipping, 20
@@ -237,6 +290,18 @@
     EXPECT_EQ(out->reads, 1) << "no timer after stop";
 }
 
+TEST_F(AudioOutputLogMonitorTest, AReadThatFailsAfterStopIsNotReported) {
+    out->mode = ScriptedOutput::Mode::fail;
+    out->delay = 500ms;
+    start();
+    EXPECT_EQ(out->inFlight, 1);
+    monitor->stop();
+    window.scheduler.advance(5s);
+    EXPECT_EQ(out->inFlight, 0) << "the read has ended";
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_EQ(out->reads, 1);
+}
+
 TEST_F(AudioOutputLogMonitorTest, ARestartKeepsTheLastState) {
     out->state = output(20, true);
     start();
@@ -257,6 +322,31 @@
     // state, not to each start.
     EXPECT_THAT(lines(), ElementsAre(stateLine("initial", output(20, true)), stateLine("changed", output(25, true))));
     EXPECT_EQ(mutedCalls, 1);
+}
+
+TEST(AudioOutputSameState, ComparesTheEntriesWhateverTheirOrder) {
+    struct Case {
+        Json other;
+        bool same;
+    };
+    const Json state{{"deviceVolume", 30}, {"deviceMuted", false}};
+    const Case cases[] = {
+        {Json{{"deviceMuted", false}, {"deviceVolume", 30}}, true},
+        {Json{{"deviceVolume", 31}, {"deviceMuted", false}}, false},
+        {Json{{"deviceVolume", "30"}, {"deviceMuted", false}}, false},
+        {Json{{"deviceVolume", 30}}, false},
+        {Json::object(), false},
+        {Json{{"deviceVolume", 30}, {"deviceMuted", false}, {"platform", "macos"}}, false},
+        {Json{{"deviceVolume", 30}, {"muted", false}}, false},  // as many entries, another key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other.dump());
+        EXPECT_EQ(ClassroomAudioOutputLogMonitor::sameState(state, c.other), c.same);
+        EXPECT_EQ(ClassroomAudioOutputLogMonitor::sameState(c.other, state), c.same);
+    }
+    // A null entry is not the same as a missing one.
+    EXPECT_FALSE(ClassroomAudioOutputLogMonitor::sameState(Json{{"deviceVolume", nullptr}},
+                                                           Json{{"deviceMuted", nullptr}}));
 }
 
 TEST(AudioOutputMuted, MutedWhenDeviceMutedIsTrueOrTheVolumeIsZero) {
@@ -273,6 +363,14 @@
         {Json{{"deviceVolume", "0"}}, false},
         {Json{{"deviceVolume", nullptr}, {"deviceMuted", false}}, false},
         {Json{{"deviceVolume", 1}, {"deviceMuted", false}}, false},
+        {Json{{"deviceVolume", -0.0}}, true},
+        {Json{{"deviceVolume", 0.4}}, false},  // near zero is not zero
+        {Json{{"deviceVolume", -1}}, false},
+        {Json{{"deviceVolume", false}}, false},
+        {Json{{"deviceMuted", nullptr}}, false},
+        // A malformed entry does not hide the other one.
+        {Json{{"deviceVolume", 0}, {"deviceMuted", "true"}}, true},
+        {Json{{"deviceVolume", "0"}, {"deviceMuted", true}}, true},
     };
     for (const auto& [state, muted] : cases)
         EXPECT_EQ(ClassroomAudioOutputLogMonitor::isMuted(state), muted) << (state ? state->dump() : "none");
